Reading the date and time cells of a workbook copies far more text than it needs to. `dateFromText` copies its input, copies each word of it again into a growing vector, and builds a lower-case copy of a long month name. Time-of-day text is copied before it is split as well. This work repeats for the text date and time cells of a sheet and for each fuzz input. Please make this parsing work on the caller's text without those temporary copies. Accepted forms, refused texts and resulting values must stay exactly as they are.

The cost sits in the small text helpers. `trimmed` takes a `std::string_view`, narrows it without allocating anything, and then returns `std::string(s)`, which throws that advantage away. `dateFromText` starts with such a copy, and for a text with a colon it makes a second one when it cuts off the time. `timeFromText` also copies its input first, and then wraps the copy in `std::string_view` again three times to take the hours, minutes and seconds.

`words` is the most expensive step. It grows a `std::string` one character at a time, copies it into a `std::vector<std::string>` at each separator, and lets the vector reallocate as it grows. The vector always needs the heap as soon as it holds a word. The only result that `dateFromText` goes on with is one of exactly three words, so a container of open-ended size buys nothing. A text with many words is even split to its end before the size check refuses it.

In absolute terms one workbook is small, since `kMaxWorkbookRows` is 50, so I don't expect a user to notice the difference on a single file. It is still the repeated work of interpreting a sheet with text dates, and the fuzz harness calls `dateFromText` directly with strings of up to 32 characters, where allocations are likely a good part of the time per input. The copies serve no purpose, so removing them is worthwhile as long as no result changes.

I make `trimmed` return a `std::string_view` into its argument. That is safe only while the text behind the argument lives, so I state that in its comment. In `dateFromText` and `timeFromText` the text belongs to the caller for the whole call, and the values returned are a `CivilDateTime` and a number of seconds, which keep no reference to it. `isBlankCell` probably goes through `trimmed` too and only asks whether the result is empty, which works the same on a view of the cell's own text.

For the split I replace `words` with `threeWords`, which returns an optional `std::array` of three views. It finds the start of each word with `find_first_not_of` and its end with `find_first_of` over the same five separators: blank, hyphen, comma, slash and dot. Reserving three elements in the vector would be a smaller step, but it would keep one allocation per call and the copy of each word. A fixed array also states the real requirement, and it lets the function return at the fourth word instead of collecting the rest.

Take "2024-01-15 13:48:13". Today `t` is first a 19-character copy, then a second string "2024-01-15", and `words` gives three more strings: "2024", "01" and "15". With views, `t` is narrowed to the first 10 characters of the caller's text, and `threeWords` yields views of length 4, 2 and 2 at offsets 0, 5 and 8. The checks that follow see the same characters and sizes, so the date is still 15 January 2024.

`monthOfWord` has to accept a view, because a `const std::string&` parameter can't bind to one. `monthFromName` already takes a `std::string_view`, so passing the first three letters needs no copy. For longer words, the present code builds `lower` completely and then compares it with the full name. I compare in place with the four-iterator form of `std::equal`, lowering each character just as before. For "January" both versions give 1. For "Janu" the present code builds "janu" and finds it different from "january", while `std::equal` sees lengths 4 and 7 and refuses without looking at a letter.

The edge cases are mostly about separators. Runs of them must still give no empty word, so "Jan 15, 2024" has to stay three words although a comma and a blank stand together. Leading and trailing separators must stay harmless: after the last word `find_first_not_of` returns `npos` and the loop ends. An empty text, or one made of separators only, leaves the count at 0 and is refused, as the size check does now. Bytes above 127 are still cast to `unsigned char` before `std::tolower`.

In `timeFromText` the positions `c1` and `c2` are found on the view and the three pieces are taken from it directly. "13:48:13" still splits into 13, 48 and 13 and gives 49693 seconds, and "13:48" still takes 0 for the seconds. The range checks stay untouched. I also include `<array>` for the new return type and `<algorithm>` for `std::min` and `std::equal`, so that neither depends on another header bringing it in.

Tests should pin results, not allocation counts, which depend on the standard library. Useful cases are "2024-01-15 13:48:13" and "January 15, 2024" giving the same date, "2024--01-15" and "2024-01-15." being accepted, and "2024-01" and "2024-01-15-3" being refused for having two and four words. "JANUARY 15, 2024" next to "Janu 15, 2024" covers the in-place comparison on both sides. All of these hold under the present code as well, so they can guard the change from the start.

@@ -10,6 +10,8 @@
 
 #include <freexl.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +26,12 @@
 // Rows read: the EOB row, 50 data rows and one more to tell a 51st data row.
 constexpr int kRowsRead = kMaxWorkbookRows + 2;
 
+// The result is a view into the text given, so it is good only as long as that text lives.
 // The unsigned char casts keep std::isspace defined for bytes above 127.
-std::string trimmed(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 bool isBlankCell(const SheetCell& c) {
@@ -48,35 +51,38 @@
   return v;
 }
 
-// Runs of separators yield no empty words: "Jan 15, 2024" gives Jan, 15, 2024, and "2024-01-15"
-// gives three words as well.
-std::vector<std::string> words(std::string_view s) {
-  std::vector<std::string> out;
-  std::string w;
-  for (char c : s) {
-    if (c == ' ' || c == '-' || c == ',' || c == '/' || c == '.') {
-      if (!w.empty()) out.push_back(w);
-      w.clear();
-    } else {
-      w.push_back(c);
-    }
-  }
-  if (!w.empty()) out.push_back(w);
+// The words of a text of exactly three, as views into it; nothing for fewer or more. Runs of
+// separators yield no empty words: "Jan 15, 2024" gives Jan, 15, 2024, and "2024-01-15" gives
+// three words as well.
+std::optional<std::array<std::string_view, 3>> threeWords(std::string_view s) {
+  constexpr std::string_view kSeparators = " -,/.";
+  std::array<std::string_view, 3> out;
+  std::size_t count = 0;
+  std::size_t begin = s.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    if (count == out.size()) return std::nullopt;
+    const std::size_t end = std::min(s.find_first_of(kSeparators, begin), s.size());
+    out[count++] = s.substr(begin, end - begin);
+    begin = s.find_first_not_of(kSeparators, end);
+  }
+  if (count != out.size()) return std::nullopt;
   return out;
 }
 
 // Month of "Jan", "jan", "January".
-std::optional<int> monthOfWord(const std::string& w) {
+std::optional<int> monthOfWord(std::string_view w) {
   if (w.size() < 3) return std::nullopt;
   const auto m = monthFromName(w.substr(0, 3));
   if (!m || w.size() == 3) return m;
   static const char* const kFull[] = {"january", "february", "march",     "april",   "may",      "june",
                                       "july",    "august",   "september", "october", "november", "december"};
-  std::string lower;
-  for (char c : w) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string_view full = kFull[*m - 1];
+  const auto sameLetter = [](char c, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+  };
   // Once the first three letters name a month, a longer word must be the whole English month name
   // in any case, so "Janu" and "Janx" are refused.
-  return lower == kFull[*m - 1] ? m : std::nullopt;
+  return std::equal(w.begin(), w.end(), full.begin(), full.end(), sameLetter) ? m : std::nullopt;
 }
 
 std::optional<CivilDateTime> makeDate(int year, int month, int day) {
@@ -198,14 +204,13 @@
   // Takes "h:mm" or "h:mm:ss": "13:48" gives 49680 and "13:48:13" gives 49693. "7:5" is accepted
   // as 07:05, while "24:00" and "1:2:3:4" are refused, the last because "3:4" is no whole number.
   static std::optional<std::int64_t> timeFromText(std::string_view text) {
-    const std::string t = trimmed(text);
+    const std::string_view t = trimmed(text);
     const auto c1 = t.find(':');
     if (c1 == std::string::npos) return std::nullopt;
     const auto c2 = t.find(':', c1 + 1);
-    const int h = wholeDigits(std::string_view(t).substr(0, c1));
-    const int m =
-        wholeDigits(std::string_view(t).substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
-    const int s = c2 == std::string::npos ? 0 : wholeDigits(std::string_view(t).substr(c2 + 1));
+    const int h = wholeDigits(t.substr(0, c1));
+    const int m = wholeDigits(t.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
+    const int s = c2 == std::string::npos ? 0 : wholeDigits(t.substr(c2 + 1));
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
     return h * 3600 + m * 60 + s;
   }
@@ -231,16 +236,17 @@
 // With a colon, the date is the text before the last blank ahead of the first colon: "2024-01-15
 // 13:48:13" gives "2024-01-15", while "13:48" has no blank and gives nothing.
 std::optional<CivilDateTime> dateFromText(std::string_view text) {
-  std::string t = trimmed(text);
+  std::string_view t = trimmed(text);
   // A date-time text: the date is what comes before the blank and a time with colons.
   const auto colon = t.find(':');
   if (colon != std::string::npos) {
     const auto blank = t.rfind(' ', colon);
     if (blank == std::string::npos) return std::nullopt;
-    t = trimmed(std::string_view(t).substr(0, blank));
-  }
-  const std::vector<std::string> w = words(t);
-  if (w.size() != 3) return std::nullopt;
+    t = trimmed(t.substr(0, blank));
+  }
+  const auto split = threeWords(t);
+  if (!split) return std::nullopt;
+  const auto& w = *split;
   // yyyy-mm-dd
   if (w[0].size() == 4 && wholeDigits(w[0]) >= 0 && wholeDigits(w[1]) >= 0 && wholeDigits(w[2]) >= 0 &&
       w[1].size() <= 2 && w[2].size() <= 2)
